When a hook leaves its window while it is still handling one of that window's messages, and then calls Default, the message never reaches the procedure the window had before. The usual form is a handler that calls Unhook on WM_NCDESTROY and returns Default(), so the window misses its own last message. If the hook has moved to another window meanwhile, the message goes to that window instead.

Default should always pass on the message being handled, for the window it came from, even if hooks below leave too. Hooks that stay on their window should behave as they do now.

Default reads everything it needs from the object at the moment of the call: the window from m_hWnd, the next procedure from m_pfnPrevious, and the message from m_current. That works as long as the hook is still on the window. It stops working when the hook leaves during its own WindowProc, because these members then describe the object's present state and not the message that is still being handled.

Take a single hook on window W over the window's own procedure P. WM_NCDESTROY arrives, and the handler calls Unhook and then returns Default(). IsHooked is just m_hWnd != nullptr, so m_hWnd is null by then, and m_pfnPrevious is probably cleared with it. Default therefore takes its first branch and calls DefWindowProcW with a null window. The window layer documents that a call with an unknown handle fails and changes nothing, so the message simply disappears. P never learns that W is going away, and a CWnd attached to W would probably miss its cleanup.

Two variations have the same cause. If the handler unhooks from W and hooks a second window before it calls Default, m_hWnd and m_pfnPrevious belong to the second window, and W's message is delivered there. The other variation is nested: while the hook handles a first message, a second one arrives at the same hook, and the hook leaves during the second. HookProc puts m_current back only if isHooked still finds the hook, so the first message's later Default call works with the second message's values.

The missing piece is a record per message being handled, one that survives the hook's departure from the window. HookProc is the natural owner, since its stack frame lasts exactly as long as the handler's call. I keep a small Handling record there, link the records through an outer pointer, and let innermost point at the newest one. A hook that is re-entered has several records, and the newest one for that hook matches m_current, because HookProc sets the two together.

I considered simply not clearing m_hWnd and m_pfnPrevious while a message is in progress. That would make IsHooked and GetHookedHwnd wrong for a hook that has just been told to leave, and it could not cope with a hook that moves to another window inside its handler. I also prefer the linked stack records to a static container. The destructor has to look at the records, and a hook with static storage may be destroyed at exit after such a container is already gone, whereas a plain pointer has no such problem.

The record is filled in when the hook leaves, not when the message arrives. While the hook stays, m_pfnPrevious can still change, because a hook below that leaves makes the one above call on past it. So a hook that is still on its window keeps using its own members, and only a record marked left overrides them. At the moment of leaving, HookWindow knows the hook's index in the chain, so it can store both m_pfnPrevious and the hook directly below.

Storing the procedure alone is not enough when hooks are stacked, because every hook is entered through the same HookProc and nextHook decides which one gets the call. A number stored at departure could go stale, since other hooks may come or go before Default is called. I store the hook below as a pointer and let indexFromTop turn it into an index at the time of the call. With A at the bottom and B on top, B leaves and the chain holds only A, so the index is 0. If C is hooked in the meantime, the index of A becomes 1, and A is still the hook that gets B's message.

The stored pointer must not dangle either. Suppose B has left with A recorded below it, and A then leaves or is destroyed before B calls Default. When A leaves, the same loop that marks A's own records also finds each departed record whose below is A, and moves it on to A's previous procedure and the hook beneath A. One comparison covers both cases: a record that is marked left is matched on below, and any other record is matched on hook. If the previous procedure is not HookProc, no hook is stored below, and Default calls that procedure directly with the index at 0.

The guard around m_current also changes. What HookProc really needs to know is whether the object still exists, and isHooked answers a different question. The destructor now sets hook to null in the records of the object being destroyed, and HookProc restores m_current whenever its record still has a hook. In the nested case above, the first message is back in place before its handler goes on to call Default. This also avoids mistaking a new hook allocated at the same address for the old one. With that, isHooked has no purpose left, and indexFromTop takes its place.

For a hook that has not left, the result is the same as before. The old code computed chain.size() - i for the hook below; indexFromTop returns chain.size() - 1 - i for the hook itself, and Default adds 1. The bottom hook over HookProc therefore still gets chain.size(), an index past the end. A Default call outside any message finds no record and uses the members as it does today.

If the window is completely destroyed before Default is called, Default calls CallWindowProcW with a stale handle. The window layer documents that such a call fails without changing anything, so I add no special case for it.

A test should use a window class whose procedure records the messages it receives, and a hook that unhooks itself and then calls Default, and check that the message arrives once, with its original wParam, lParam and window. Further cases are two stacked hooks where the top one leaves, the same with the lower one leaving before Default, a hook that moves to a second window, and a hook that leaves during a nested message. A hook that deletes itself in its handler without calling Default should also still return cleanly.

@@ -14,17 +14,37 @@
     return map;
 }
 
-bool isHooked(HWND hwnd, CJSubclassWnd* hook) {
+// The index of the hook counted from the window's top one, or the number of the window's hooks
+// when it is not among them.
+std::size_t indexFromTop(HWND hwnd, const CJSubclassWnd* hook) {
     auto it = hooks().find(hwnd);
-    if (it == hooks().end()) return false;
-    for (CJSubclassWnd* h : it->second)
-        if (h == hook) return true;
-    return false;
+    if (it == hooks().end()) return 0;
+    const auto& chain = it->second;
+    std::size_t index = 0;
+    while (index < chain.size() && chain[chain.size() - 1 - index] != hook) ++index;
+    return index;
 }
+
+// A message that a hook is handling. It lives in the HookProc call that delivers the message,
+// so it is still there when the hook leaves the window before it calls Default.
+struct Handling {
+    CJSubclassWnd* hook;  // nullptr once the hook is destroyed
+    HWND hwnd;
+    Handling* outer;
+    // Set when the hook leaves the window: where its message goes on to.
+    bool left = false;
+    WNDPROC previous = nullptr;
+    CJSubclassWnd* below = nullptr;  // the hook that previous stands for, if it is one
+};
+Handling* innermost = nullptr;
 
 }  // namespace
 
-CJSubclassWnd::~CJSubclassWnd() { HookWindow(static_cast<HWND>(nullptr)); }
+CJSubclassWnd::~CJSubclassWnd() {
+    HookWindow(static_cast<HWND>(nullptr));
+    for (Handling* h = innermost; h; h = h->outer)
+        if (h->hook == this) h->hook = nullptr;
+}
 
 BOOL CJSubclassWnd::HookWindow(CWnd* window) { return HookWindow(window ? window->m_hWnd : nullptr); }
 
@@ -43,6 +63,15 @@
         auto& chain = it->second;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             if (chain[i] != this) continue;
+            // Messages this hook is handling, and those a departed hook would pass on to it,
+            // go on to what lies below it.
+            const bool overHook = i > 0 && m_pfnPrevious == &CJSubclassWnd::HookProc;
+            for (Handling* h = innermost; h; h = h->outer) {
+                if ((h->left ? h->below : h->hook) != this) continue;
+                h->left = true;
+                h->previous = m_pfnPrevious;
+                h->below = overHook ? chain[i - 1] : nullptr;
+            }
             if (i + 1 == chain.size()) {
                 // The top hook: the window gets the previous procedure back (when it still
                 // exists and nobody replaced ours meanwhile).
@@ -75,21 +104,20 @@
 }  // namespace
 
 LRESULT CJSubclassWnd::Default() {
-    const HWND hwnd = m_hWnd;
+    const Handling* h = innermost;
+    while (h && h->hook != this) h = h->outer;
+    // A hook that left the window while handling the message goes on from where it was.
+    const bool left = h && h->left;
+    const HWND hwnd = left ? h->hwnd : m_hWnd;
+    const WNDPROC previous = left ? h->previous : m_pfnPrevious;
     const Current c = m_current;
-    if (!m_pfnPrevious) return DefWindowProcW(hwnd, c.message, c.wParam, c.lParam);
-    std::size_t below = 0;
-    if (m_pfnPrevious == &CJSubclassWnd::HookProc) {
-        auto it = hooks().find(hwnd);
-        if (it != hooks().end()) {
-            const auto& chain = it->second;
-            for (std::size_t i = 0; i < chain.size(); ++i)
-                if (chain[i] == this) below = chain.size() - i;  // the index from the top of the hook below
-        }
-    }
+    if (!previous) return DefWindowProcW(hwnd, c.message, c.wParam, c.lParam);
+    std::size_t below = 0;  // the index from the top of the hook below
+    if (previous == &CJSubclassWnd::HookProc)
+        below = left ? indexFromTop(hwnd, h->below) : indexFromTop(hwnd, this) + 1;
     const std::size_t saved = nextHook()[hwnd];
     nextHook()[hwnd] = below;
-    const LRESULT result = CallWindowProcW(m_pfnPrevious, hwnd, c.message, c.wParam, c.lParam);
+    const LRESULT result = CallWindowProcW(previous, hwnd, c.message, c.wParam, c.lParam);
     nextHook()[hwnd] = saved;
     if (saved == 0) nextHook().erase(hwnd);
     return result;
@@ -108,8 +136,11 @@
     nextHook().erase(hwnd);
     const Current previous = hook->m_current;
     hook->m_current = {message, wParam, lParam};
+    Handling handling{hook, hwnd, innermost};
+    innermost = &handling;
     const LRESULT result = hook->WindowProc(message, wParam, lParam);
-    if (isHooked(hwnd, hook)) hook->m_current = previous;  // the hook may have gone meanwhile
+    innermost = handling.outer;
+    if (handling.hook) hook->m_current = previous;  // the hook may have been destroyed meanwhile
     if (saved) nextHook()[hwnd] = saved;
     return result;
 }
